A UDP socket can report on a later call that an earlier datagram was lost, for instance because nobody listened on the port yet. Read returns such a report to its caller as an error, even when a good datagram is already waiting. Write returns success, but it neither sends its own data again nor counts it as written. Losing a datagram is normal for UDP and should not disturb the stream. Read should deliver a waiting datagram in spite of the report, and otherwise return no data and no error. Write should still try to send its data and report the full count when it treats a datagram as lost.

Read and Write disagree about what a lost datagram means. Write recognises WSAECONNABORTED, WSAECONNRESET and WSAETIMEDOUT after a send and returns 0, with a comment saying that such a datagram is simply lost. Read has no such rule. Any nonzero result from Receive or ReceiveFrom clears m_kept and goes straight back to the caller, so the same loss is harmless in one direction and a failure in the other.

The cause lies in when a datagram socket reports a loss. A send normally succeeds as soon as the datagram is handed to the network layer. If the target host answers that nobody listens on the port, a connected socket records that answer and returns it from the next send or receive, whichever of the two that is. In this numbering it probably arrives as WSAECONNRESET, since that is one of the codes that Write already accepts. A client that writes and then reads therefore usually meets the report in Read, which is the function that does not expect it.

The report can also come ahead of good data. Suppose a client's first datagram is lost because the device is still starting, and the device then sends 40 bytes by itself. With a buffer of 64 bytes, BytesReadable gives a size of 40, but the receive returns the recorded WSAECONNRESET first and leaves the datagram in the queue. The present Read returns WSAECONNRESET with no data. With the new code, the first receive takes the report, a second one takes the 40 bytes, and the caller gets them without an error.

Write accepts the report, but it draws the wrong conclusion from it. The error usually describes an earlier datagram, and a send that returns a recorded error has typically not transmitted its own buffer. Returning 0 at that point drops the current data although the peer may be listening by now. If a client writes 20 bytes while a report is pending, the present lines return 0 and those 20 bytes probably never leave the machine. Sending once more is the right response, because the first call has already consumed the report.

The count is the second fault in Write. The branch that accepts the loss returns 0 without touching done, so done holds whatever the failing call left there, probably 0. A caller then sees success with nothing written, which it can take for a short write and repeat. When the second send is also answered with a loss report, I treat the datagram as lost and set done to count. In the example above, the caller gets 20 in both cases, whether the second send succeeds or the datagram is given up as lost.

In Read, the second receive needs a condition. It runs only when size is greater than 0, because then a datagram is known to be waiting behind the report. With a size of 0, there may be nothing but the report. A datagram that arrives just after the size query could then be larger than the caller's buffer, and a blind second receive would cut it off. In that case, Read returns 0 and done stays 0, and the next Read asks for the size again and handles the new datagram properly.

I considered letting Read go back to WaitReadable after a report. That would start m_readTimeout afresh each time, so another thread that keeps writing to a dead port could prolong a single Read again and again. Measuring the remaining time would need the scaled clock that the socket waits use, and a standard library clock does not necessarily follow it. An empty datagram already ends a Read without data and without an error, so a loss report with nothing behind it can end the same way, and callers need no new case for it.

Skipping the report by looping until the error goes away is also tempting, but I limit both directions to one repetition. One failed call consumes one recorded report, so a single repetition covers the normal case. If a new report arrives between the two calls, Read returns without data and Write counts the datagram as lost. Neither function can spin on a socket that keeps answering with the same code.

Both functions need the same three codes, so the test for them belongs in one place. A small function in an unnamed namespace does this without touching the header. The call that chooses between the server and client variants is now needed twice in each function, and a local lambda keeps that choice written once. For a server, the repeated send goes to the same m_sender, so a report that concerns some earlier peer does not change whom the server answers.

Other errors keep their meaning. If the second receive fails with a code outside the three, Read clears m_kept and returns that code. If the second send fails in that way, the existing line after it still makes a server forget its sender, and the caller sees the error. The buffer must stay intact between the two receives, since target can point into storage prepared for a datagram that does not fit. For this reason, m_kept is cleared only after the last attempt has failed.

One difference that a caller can notice, beyond data that now arrives and the full count from Write, is that a client no longer learns from Read that its peer is absent. Code that relied on WSAECONNRESET there would have to use the absence of data instead. I accept this because Write already hides the same condition, and because UDP gives no guarantee that such a report arrives at all.

A test should use a local port without a listener. The client writes once, then reads, and the result should be 0 with done at 0 if the report has arrived, or ERROR_TIMEOUT if the platform sends none. A second test should open a server on that port after the loss and check that the client's next write reaches it with done equal to the count. A third should queue a 40 byte datagram behind a report and read it, once with a buffer of 64 bytes and once with one of 16 bytes, so that the larger datagram also survives the repeated receive.

@@ -5,6 +5,9 @@
  * the size of the next datagram; one larger than the caller's buffer is received whole into m_kept
  * and handed out in pieces through HandOutKept. BytesReadable reports that kept rest before it
  * asks the socket.
+ * The socket may report the loss of an earlier datagram as the error of a later call. Neither Read
+ * nor Write passes such a report on: each repeats its own transfer once where that can succeed, and
+ * otherwise Read returns no data and Write counts its datagram as sent and lost.
  */
 #include "device/streamio/UdpSocket.h"
 
@@ -14,6 +17,17 @@
 #include "platform/base/ErrorCodes.h"
 
 namespace StreamIO {
+
+namespace {
+
+// Whether a send or receive failed only because a datagram found no listener. The report usually
+// concerns a datagram sent earlier, and the call that returns it has used it up without moving any
+// data of its own.
+bool ReportsLostDatagram(int error) {
+  return error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAETIMEDOUT;
+}
+
+}  // namespace
 
 CUdpSocket::~CUdpSocket() { Close(); }
 
@@ -60,6 +74,8 @@
     return 0;
   }
   if (int error = m_socket.WaitReadable(m_readTimeout, m_wake)) return error;
+  // The size stays 0 for an empty datagram, and also when the wait ended only because the socket
+  // has the loss of an earlier datagram to report.
   int size = 0;
   if (int error = m_socket.BytesReadable(size)) return error;
   const bool fits = size <= count;
@@ -70,11 +86,19 @@
   const int room = fits ? count : size;
   int received = 0;
   SSocketAddress from;
-  int error = IsServer() ? m_socket.ReceiveFrom(target, room, received, from)
-                         : m_socket.Receive(target, room, received);
+  const auto receiveOnce = [&] {
+    return IsServer() ? m_socket.ReceiveFrom(target, room, received, from)
+                      : m_socket.Receive(target, room, received);
+  };
+  int error = receiveOnce();
+  // A loss report comes ahead of the waiting datagrams. With a size above 0 one is known to wait
+  // behind it, and a second receive takes it. With a size of 0 a second receive could cut off a
+  // larger datagram that has arrived since, so that one is left to the next read.
+  if (ReportsLostDatagram(error) && size > 0) error = receiveOnce();
   if (error != 0) {
     m_kept.clear();
-    return error;
+    // A report with no data behind it ends the read like an empty datagram: no bytes, no error.
+    return ReportsLostDatagram(error) ? 0 : error;
   }
   // Only a datagram with data names the sender that the server's writes will answer.
   if (IsServer() && received > 0) {
@@ -96,10 +120,20 @@
   // A server returns WSAENOTCONN until a read has given it a sender.
   if (!m_connected) return WSAENOTCONN;
   if (int error = m_socket.WaitWritable(m_writeTimeout, m_wake)) return error;
-  int error =
-      IsServer() ? m_socket.SendTo(buffer, count, done, m_sender) : m_socket.Send(buffer, count, done);
-  // A datagram that found no listener is simply lost, as datagrams may be.
-  if (error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAETIMEDOUT) return 0;
+  const auto sendOnce = [&] {
+    return IsServer() ? m_socket.SendTo(buffer, count, done, m_sender)
+                      : m_socket.Send(buffer, count, done);
+  };
+  int error = sendOnce();
+  // The report of an earlier loss keeps this datagram from going out, so it is sent again now that
+  // the report has been taken.
+  if (ReportsLostDatagram(error)) error = sendOnce();
+  // A datagram that found no listener is simply lost, as datagrams may be. It counts as written in
+  // full, so that the caller does not take it for a short write.
+  if (ReportsLostDatagram(error)) {
+    done = count;
+    return 0;
+  }
   // On any other send error a server forgets its sender and waits for a new datagram.
   if (error != 0 && IsServer()) m_connected = false;
   return error;
